The write loop tests plant short writes and disk errors, but every line in them goes through `write_hit`. `write_listed_hit` promises the same line and can fail in the same ways, yet no planted fault ever reaches it.

Run the write loop cases for listed hits as well, with the same expected write sizes, kept bytes and closed handles. Also cover a flush that is forced by a short line: one that is cut short and continues, one that fails, and one of a completely full buffer that fails partway. A lost or repeated line would corrupt the user's results file.

The write loop test takes its case from `GetParam()`, plants the faults and hands in the lines through `write_line`. That helper already has a branch that sends lines of four bytes or more to `write_listed_line` when `listed_` is set. However, the `WriteLoop` test never sets the flag, so under faults it only exercises `write_hit`. The fixture can produce listed lines, but the fault cases make no use of that.

This matters because the two entry points are separate functions in `ResultsWriter`. The header promises that `write_listed_hit` gives byte for byte the line that `write_hit` gives for the joined path, and it declares a private `put_line_in_place` next to `put_line`. A listed line is therefore probably assembled directly in the buffer when there is room, and goes another way when there is none. The point where it stops fitting is also where a flush happens, so a failing flush there deserves a check of its own.

I move the body of the test into a member function, `expect_run_of`, and let two `TEST_P` bodies call it. The second one sets `listed_` to true first. The alternative is a flag in `WriteLoopCase`, but then every case would have to be written twice to cover both entry points, and the two copies could drift apart. With a shared body, one set of expected numbers applies to both. That is the claim I want to pin down: how a hit is handed in must not affect which writes are requested or which bytes survive.

The expected text has to be right for a failing listed line too. `write_line` adds its line to `all_` before it tries the write, and the final comparison cuts `all_` to `c.kept` bytes. `write_listed_line` does the same, since it extends `all_` before it calls `write_listed_hit`, so no logic changes there. This order now matters for listed lines as well, so I state it in a comment at that place and make the existing comment speak of the write loop tests in the plural.

The cases themselves also need lines that are short when they force the flush. The neighbouring case that requests 100, 70 and 8093 bytes ends with a line that nearly fills the buffer by itself. A short line behind an almost full buffer is the more ordinary situation in a real search. With lines of 8000, 100 and 100 bytes, 8100 bytes are pending before the third line. The buffer holds 8192, so 92 bytes are free and the third line has to send the 8100 out first.

For that input I add two outcomes. If the first write is limited to 5000 bytes, the loop should ask for the remaining 3100, and the third line should then leave with `finish`. The requests are 8100, 3100 and 100, and 8200 bytes are kept. If the first write fails instead, the line with index 2 fails, the only request is 8100 and nothing is kept. With the test as it stands, such a case would only show this for `write_hit`; with the second `TEST_P`, the same numbers are demanded of `write_listed_hit`.

The third case starts from an exactly full buffer: 100 and 8092 bytes make 8192, and a line of 10 bytes follows. The first write takes 4096 bytes and the next one fails. The requests are then 8192 and 4096, and 4096 bytes stay in the file. That cut falls inside the second line, so the case also checks that the kept count is in bytes and not in whole lines.

One detail of the move needs care: `ASSERT_TRUE` returns from the function that contains it. In `expect_run_of` that only leaves the helper, but both `TEST_P` bodies call it as their last statement, so nothing runs on after a fatal failure. The flag must also be set before the call, because `write_line` reads it for each line. I keep the name of the existing test, so its checks stay recognisable, and the planting of the faults stays as it is.

@@ -253,7 +253,7 @@
     if (listed_ && bytes >= 4) return write_listed_line(writer, bytes, letter);
     const Hit hit = hit_of_length(bytes, letter);
     // Added before the write is tried, so a line whose write fails is in the text as well. The
-    // write loop test cuts the text to the bytes that were kept.
+    // write loop tests cut the text to the bytes that were kept.
     all_ += line_of_length(bytes, letter);
     return writer.write_hit(hit.name, hit.path);
   }
@@ -267,6 +267,8 @@
     // have 32 letters each and the folder 33: 32 + 1 + 33 + 1 + 32 + 1 = 100.
     const std::size_t folder = bytes - 3 - 2 * name;
     const std::string name_bytes(name, letter);
+    // Added before the write is tried, as in write_line: a listed line whose write fails has to be
+    // in the text as well.
     all_ += name_bytes + '\t' + std::string(folder, letter) + '\\' +
             name_bytes + '\n';
     const std::u16string hit_name(name, static_cast<char16_t>(letter));
@@ -419,10 +421,24 @@
 void PrintTo(const WriteLoopCase& c, std::ostream* out) { *out << c.name; }
 
 class WriteLoop : public WriterFixture,
-                  public ::testing::TestWithParam<WriteLoopCase> {};
+                  public ::testing::TestWithParam<WriteLoopCase> {
+ protected:
+  void expect_run_of(const WriteLoopCase& c);
+};
 
 TEST_P(WriteLoop, ContinuesShortWritesAndStopsForGoodOnAFailure) {
-  const WriteLoopCase& c = GetParam();
+  expect_run_of(GetParam());
+}
+
+// How a hit is handed in changes neither the writes asked for nor the bytes
+// that survive a failure.
+TEST_P(WriteLoop, ListedHitsContinueAndStopTheSame) {
+  // Must be set before the first line goes in, because write_line reads it for each line.
+  listed_ = true;
+  expect_run_of(GetParam());
+}
+
+void WriteLoop::expect_run_of(const WriteLoopCase& c) {
   // Opening makes no write call, so index 0 is the first flush, direct write or final write.
   for (const Fault& fault : c.faults) {
     if (fault.error) {
@@ -476,6 +492,13 @@
                       kNone,
                       {100, 70, 8093},
                       8193},
+        // 8100 pending bytes leave 92 free, so a line of 100 forces the flush.
+        WriteLoopCase{"ShortFlushBeforeAShortLineContinues",
+                      {8000, 100, 100},
+                      {{0, false, 5000}},
+                      kNone,
+                      {8100, 3100, 100},
+                      8200},
         WriteLoopCase{"ShortDirectWritesContinue",
                       {100, 9000},
                       {{1, false, 4096}, {2, false, 1}},
@@ -503,6 +526,19 @@
                       2,
                       {300, 250},
                       50},
+        WriteLoopCase{"FlushErrorBeforeAShortLine",
+                      {8000, 100, 100},
+                      {{0, true}},
+                      2,
+                      {8100},
+                      0},
+        // The kept bytes end inside the second line.
+        WriteLoopCase{"FullBufferFlushErrorAfterAShortWrite",
+                      {100, 8092, 10},
+                      {{0, false, 4096}, {1, true}},
+                      2,
+                      {8192, 4096},
+                      4096},
         WriteLoopCase{"DirectWriteErrorKeepsTheFlushedBytes",
                       {100, 9000},
                       {{1, false, 3000}, {2, true}},
